The terminal text size section of the settings shows the current size but gives no way back to the default and does not say what the default is. Offer a one-click return to the default size there, available only while the stored size differs from it.

The title row of this section holds the section name and a label with the current size, such as "20 pt". Neither says what the default size is, and nothing in the row leads back to it. `Settings` already has `resetFontSize()` and `kDefaultFontSize`, which is 13, so the store supports the operation and only the dialog lacks a control for it. Someone who has tried several sizes has to remember 13 and find it again by hand.

I put a small text button in the title row, between the section name and the size, so the size keeps its place at the right end. Its tooltip takes the value from `kDefaultFontSize` through `sizeText`, so it reads "Revenir à 13 pt" and follows the constant if that ever changes. The click only calls `resetFontSize()`. I expect that to emit `changed` like the other setters, so that the label and the slider follow through `_refresh`. Disabling the button at the default seems better than hiding it, because the row then keeps its layout when the size changes.

The enabled state belongs in `_refresh`, beside the line that sets the size label, since the stored size is already read there. A separate handler on `changed` would also need its own initial value. The button has no accessor in the class, so `_refresh` finds it by its object name, `sizeReset`. That lookup relies on the section being built before `_refresh` first runs, which the constructor's order has to guarantee.

The comparison uses the stored value, not the rounded text. With 20 stored, the row shows "20 pt" today and offers nothing more; with the button, one click should store 13 and leave the button disabled. With 13.4 stored, the label reads "13 pt" but the button stays enabled, because the terminal is not yet at the default. A test should check that the button is disabled at 13, becomes enabled after `setFontSize(20)`, and that clicking it brings `fontSize()` back to `kDefaultFontSize` and disables it again.

@@ -160,6 +160,18 @@
     column->setSpacing(6);
     auto *title = new QHBoxLayout;
     title->addWidget(sectionLabel(QStringLiteral("Taille du texte du terminal"), section), 1);
+    // Back to the default size in one click; _refresh finds the button by its name and disables it
+    // while the default is the stored size.
+    auto *reset = new QToolButton(section);
+    reset->setObjectName(QStringLiteral("sizeReset"));
+    reset->setText(QStringLiteral("Par défaut"));
+    reset->setToolTip(QStringLiteral("Revenir à %1").arg(sizeText(Settings::kDefaultFontSize)));
+    reset->setStyleSheet(QStringLiteral("#sizeReset { background: transparent; border: none; padding: 0 6px; color: %1; }"
+                                        "#sizeReset:hover { color: white; }"
+                                        "#sizeReset:disabled { color: %2; }")
+                             .arg(theme::kSeed.lighter(125).name(), theme::rgba(theme::kDimText)));
+    connect(reset, &QToolButton::clicked, this, [this] { _settings.resetFontSize(); });
+    title->addWidget(reset);
     _sizeLabel = dimText(QString(), section);
     _sizeLabel->setWordWrap(false);
     title->addWidget(_sizeLabel);
@@ -246,6 +258,9 @@
     _rebuildRootRows();
     const double size = _settings.fontSize();
     _sizeLabel->setText(sizeText(size));
+    // Compared unrounded: a stored 13.4 reads "13 pt" but can still be reset.
+    auto *reset = findChild<QToolButton *>(QStringLiteral("sizeReset"));
+    reset->setEnabled(size != Settings::kDefaultFontSize);
     {
         // Without the blocker, setValue would emit valueChanged and store the rounded value: a
         // stored 13.6 would be overwritten with 14.
